When start-up fails because the Wayland display refuses the connection, the error line ignores WAYLAND_DISPLAY. The user sees an empty "DISPLAY=" or the generic platform failure with its plugin chatter. The line should name the Wayland display that refused, together with the X display if that refused too. If X was available and failed for a different reason, that reason must still be shown. X-only refusals keep their present text.

NoDisplay picks one of three endings, and only the first knows about Wayland: it tests WAYLAND_DISPLAY when deciding that no display is configured at all. The second ending depends on Refused, which is set only by the text "could not connect to display", the X platform's wording, and it prints DISPLAY alone. Qt's Wayland client words its failure differently, as "Failed to create wl_display" followed by the system error. That wording comes from my knowledge of Qt, so it should be checked against the Qt versions the program is built with.

Take WAYLAND_DISPLAY=wayland-9 with no such socket and DISPLAY unset. If Qt falls back to X after Wayland fails, X complains as well, and the present line ends in "(DISPLAY=)", which points the user at a variable that is not the problem. With QT_QPA_PLATFORM=wayland, X is probably not tried, so Refused stays false and the held messages are replayed before "cannot start the window system platform". In both cases the new line ends in "the display refused the connection (WAYLAND_DISPLAY=wayland-9)".

The simplest fix would be to add the Wayland text to the Refused test and always print both variables. That would still show an empty DISPLAY, and it could hide something useful. If DISPLAY is set, Wayland refuses, and the X platform fails because a library is missing, the last branch replays the message that says so, and a bare Wayland refusal must not suppress it. I therefore let a small function, RefusedDisplays, decide which refusals explain the failure and return their names, with an empty result meaning that the last branch applies. A Wayland refusal without an X refusal counts only when DISPLAY is unset or QT_QPA_PLATFORM is exactly "wayland". Other spellings of that variable with DISPLAY set keep the replay, which says more than needed but loses nothing.

When both refuse and DISPLAY is set, for example to :99, the text becomes "(DISPLAY=:99, WAYLAND_DISPLAY=wayland-9)". I keep DISPLAY first so that the line still begins as it does today. When only X refuses, the result is "DISPLAY=" plus its value, exactly the present text, even if that value is empty. An X refusal always yields a non-empty result, because DISPLAY is left out only when WAYLAND_DISPLAY is named instead. No case that reaches the second branch today can therefore drop into the replay. The first branch is still tested before the refusals, so its message is unaffected.

Tests should start a child process with a chosen environment and compare standard error. The cases worth pinning down are a dead WAYLAND_DISPLAY with DISPLAY unset, both variables dead, QT_QPA_PLATFORM=wayland with DISPLAY set, and a dead DISPLAY alone, which must give the old line. The Wayland cases need Qt's Wayland plugin on the test machine, so they should probably be skipped where it is absent.

@@ -47,16 +47,37 @@
     return Value && *Value;
 }
 
+// The displays whose refusal explains the failure, as "NAME=value"; empty
+// when the platform failed for another reason.
+QByteArray RefusedDisplays()
+{
+    bool XRefused = false;
+    bool WaylandRefused = false;
+    for (const THeldMessage& Message : *HeldMessages) {
+        XRefused = XRefused || Message.Text.contains(QLatin1String("could not connect to display"));
+        WaylandRefused = WaylandRefused || Message.Text.contains(QLatin1String("Failed to create wl_display"));
+    }
+    // An X platform that had a display to try and does not complain of it
+    // failed for a reason of its own, which the user needs to hear.
+    if (WaylandRefused && !XRefused && EnvironmentSet("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "wayland")
+        return QByteArray();
+    QByteArray Names;
+    // Without DISPLAY, X was only the fallback: Wayland's refusal counts.
+    if (XRefused && (EnvironmentSet("DISPLAY") || !WaylandRefused))
+        Names = "DISPLAY=" + qgetenv("DISPLAY");
+    if (WaylandRefused)
+        Names += (Names.isEmpty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + qgetenv("WAYLAND_DISPLAY");
+    return Names;
+}
+
 [[noreturn]] void NoDisplay(const QString& FatalText)
 {
-    bool Refused = false;
-    for (const THeldMessage& Message : *HeldMessages)
-        Refused = Refused || Message.Text.contains(QLatin1String("could not connect to display"));
+    const QByteArray Refused = RefusedDisplays();
     QByteArray Line = ProgramNameForMessages;
     if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") && !EnvironmentSet("QT_QPA_PLATFORM")) {
         Line += ": cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-    } else if (Refused) {
-        Line += ": cannot open a display: the display refused the connection (DISPLAY=" + qgetenv("DISPLAY") + ")\n";
+    } else if (!Refused.isEmpty()) {
+        Line += ": cannot open a display: the display refused the connection (" + Refused + ")\n";
     } else {
         // Not a missing display: what the platform said tells why.
         for (const THeldMessage& M : *HeldMessages)
